Some checks in the application tests give little help when the program misbehaves. If a refused PDF export or a failed start project shows no message, the test reads a message that does not exist and may crash. The checks on opening a foreign, damaged or missing file run only after the third attempt, so a failure does not say which file caused it. The PNG export check measures a compressed stream without confirming that its start and end were found. In these cases the tests should fail cleanly and say what went wrong, with every present expectation kept.

These tests read back what the fake platform records, and most of them do that well while the program behaves. The weak spots show when it does not. A test for error messages is most useful on the day a message disappears, and that is when two of these checks stop being well defined. I want a broken program to produce a readable failure in the right test.

The first problem is platform.messages.back(). ExportWritesEveryPage uses it right after the export that must be refused, and ProjectNamedAtTheStartOpensAfterTheStart uses it after the failed OpenStartProject. If the program refuses without telling anyone, the list can be empty, and back() on an empty vector is undefined behaviour. The run may crash or compare garbage, and a crash also takes the remaining tests of the process with it.

An ASSERT_FALSE on an empty list before each back() would solve that, but it would have to be repeated at each use and would abandon the rest of the test for one missing text. I prefer a small LastMessage() in the fixture, next to the platform it reads. It returns the last message, or "(keine Meldung)" when there is none. That text does not match any of the expected ones, so a missing message fails as an ordinary comparison and the test carries on.

Take the refused export as an example. If ExportPdf() returns false but records nothing, the present line calls back() on a vector of size 0 and its outcome is unpredictable. With LastMessage(), the EXPECT_EQ prints "(keine Meldung)" beside the sentence asking to save the document first, which states the fault exactly. When the message is there, both forms compare the same string, so nothing changes for a working program.

The start test has a second subtlety. One platform serves every Application in a test, so its list also holds messages from the applications made earlier. If an earlier step left a message behind, back() could pick that one up after a silent failure. Clearing the list before the third application is given its name ties the checked text to that application. I also add the text to the failure output, because EXPECT_TRUE on starts_with only says false and hides what was actually shown.

OpeningSomethingElseKeepsTheOpenProject has a different weakness. It makes all three attempts first, then asserts that there are 3 messages, and only then looks at the texts, the window, the page count and the width "148". Suppose the damaged project adds two messages instead of one. The present ASSERT_EQ reports 4 against 3 and leaves the test, so nobody learns which file was responsible, and the window checks never run. Likewise, if the window is replaced, the checks after the third attempt cannot say which attempt replaced it.

I therefore check each refusal where it happens, through a local lambda that takes the file name and the expected start of the message. SCOPED_TRACE puts the name into every failure, the list is cleared before the attempt, and exactly 1 message is expected afterwards. In the example, the failure then reads 2 against 1 under "kaputt.kxp", and "fehlt.kxp" is still tried. The count is an EXPECT and not an ASSERT, which is safe because LastMessage() copes with an empty list.

This must not loosen what the test demands today. Three messages in total, each with the right beginning and in the right order, already mean one message per attempt and none from MakeProject. Clearing the list would lose that last part, so I assert that the list is empty before the first attempt. The window, the 3 pages and the width of 148 are now required after every attempt, which is stricter than before. A correct program should satisfy that, because OpenProject is documented to read and check a file before anything closes, and a document lost on the first attempt would hardly come back through two further failures.

The PNG check has the last gap. It asserts that the filter was found, but then adds 8 to the result of the search for "stream\r\n" without looking at it. If nothing is found, npos + 8 wraps around to 7, and the search for the end starts near the beginning of the file and may settle on some unrelated stream. If "\nendstream" is missing, end is npos, and end - begin becomes an enormous length handed to uncompress, which could read past the string. Asserting both positions first turns these cases into plain failures that name the byte offset concerned. These stay ASSERTs, since nothing after them makes sense without valid bounds. In a well-formed PDF, begin and end have the values they have now.

No new cases are needed beyond this, because the changed checks are the tests themselves. What they should pin down is that each refused file gives one message with the right beginning and leaves the open document alone, and that a missing message or stream mark is reported instead of read.

@@ -70,6 +70,12 @@
     application.Edits().Record();  // made as a person would: the project has unsaved changes
   }
 
+  // The last message shown, or a text no message has when there was none: a message that is
+  // missing then fails its check, where reading the back of an empty list could end the whole run.
+  std::string LastMessage() const {
+    return platform.messages.empty() ? "(keine Meldung)" : platform.messages.back();
+  }
+
   // One platform serves every Application a test makes, so messages and dialogs recorded by
   // earlier applications in the same test are still in its lists.
   testing::FakePlatform platform;
@@ -172,22 +178,27 @@
   Application application(platform, folder.string());
   MakeProject(application);
   designer::DocumentWindow* window = application.DocumentWindow();
+  ASSERT_TRUE(platform.messages.empty());
+  // Each refusal is checked where it happens, under the name of its file: exactly one message,
+  // and the open project as it was.
+  const auto expectRefused = [&](const char* name, const char* messageStart) {
+    SCOPED_TRACE(name);
+    platform.messages.clear();
+    EXPECT_FALSE(application.OpenProject(folder / name));
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(LastMessage().starts_with(messageStart)) << LastMessage();
+    // The same document window stays open with its three pages and its A6 width of 148.
+    EXPECT_EQ(application.DocumentWindow(), window);
+    EXPECT_EQ(application.State().pageCount, 3);
+    EXPECT_EQ(application.State().formatWidthText, "148");
+  };
   // Three kinds of failure in turn: a file that is not a project, a project whose page is damaged,
-  // and a file that does not exist; each adds one message, in this order.
+  // and a file that does not exist.
   WriteFileAtomic(folder / "brief.kxp", "Lieber Kunde, ...");
-  EXPECT_FALSE(application.OpenProject(folder / "brief.kxp"));
+  expectRefused("brief.kxp", "Die Datei ist keine Quirabel-Projektdatei");
   WriteFileAtomic(folder / "kaputt.kxp", "<kx-2.2><vs>1</kxnummer></endoffile>");
-  EXPECT_FALSE(application.OpenProject(folder / "kaputt.kxp"));
-  EXPECT_FALSE(application.OpenProject(folder / "fehlt.kxp"));
-  ASSERT_EQ(platform.messages.size(), 3u);
-  EXPECT_TRUE(platform.messages[0].starts_with("Die Datei ist keine Quirabel-Projektdatei"));
-  EXPECT_TRUE(platform.messages[1].starts_with("Die Seite ist beschädigt")) << platform.messages[1];
-  EXPECT_TRUE(platform.messages[2].starts_with("Die Datei kann nicht gelesen werden"));
-  // After all three the same document window stays open with its three pages and its A6 width of
-  // 148.
-  EXPECT_EQ(application.DocumentWindow(), window);
-  EXPECT_EQ(application.State().pageCount, 3);
-  EXPECT_EQ(application.State().formatWidthText, "148");
+  expectRefused("kaputt.kxp", "Die Seite ist beschädigt");
+  expectRefused("fehlt.kxp", "Die Datei kann nicht gelesen werden");
 }
 
 TEST_F(ApplicationTest, ExportWritesEveryPage) {
@@ -196,8 +207,7 @@
   // Export is refused while the project has never been saved, with a message asking to save it
   // first.
   EXPECT_FALSE(application.ExportPdf());
-  EXPECT_EQ(platform.messages.back(),
-            "Bitte speichern Sie zunächst Ihr Dokument als Quirabel Datei!");
+  EXPECT_EQ(LastMessage(), "Bitte speichern Sie zunächst Ihr Dokument als Quirabel Datei!");
   ASSERT_TRUE(application.SaveProjectTo((folder / "karte.kxp").string()));
 
   application.State().info.title = "Karten";
@@ -447,11 +457,12 @@
 
   // A name that opens nothing is reported and does not stay the project's name.
   Application other(platform, folder.string());
+  platform.messages.clear();  // the message checked below is this application's own
   other.StartWith((folder / "fehlt.kxp").string());
   EXPECT_FALSE(other.OpenStartProject());
   // After the failed open the project's name goes back to "NewDoc".
   EXPECT_EQ(other.State().projectFileName, "NewDoc");
-  EXPECT_TRUE(platform.messages.back().starts_with("Die Datei kann nicht gelesen werden"));
+  EXPECT_TRUE(LastMessage().starts_with("Die Datei kann nicht gelesen werden")) << LastMessage();
 }
 
 }  // namespace
@@ -488,10 +499,14 @@
   const auto expectSamplesOfPng = [&](const std::string& pdf) {
     EXPECT_TRUE(testing::IsValidPdf(pdf));
     const std::size_t filter = pdf.find("/Filter [/FlateDecode ]");
-    ASSERT_NE(filter, std::string::npos);
+    ASSERT_NE(filter, std::string::npos) << "no picture compressed without loss in the PDF";
+    // Both ends of the stream must be found before anything is measured from them.
+    const std::size_t stream = pdf.find("stream\r\n", filter);
+    ASSERT_NE(stream, std::string::npos) << "no stream after the filter at byte " << filter;
     // 8 is the length of "stream\r\n", so begin is the first byte of the compressed samples.
-    const std::size_t begin = pdf.find("stream\r\n", filter) + 8;
+    const std::size_t begin = stream + 8;
     const std::size_t end = pdf.find("\nendstream", begin);
+    ASSERT_NE(end, std::string::npos) << "the samples from byte " << begin << " on have no end";
     // The samples are expected to be 4 pixels wide and 2 high at three bytes each: 4 × 2 × 3 = 24
     // bytes.
     std::string samples(4 * 2 * 3, '\0');
